Once a cutscene has completed and the loading overlay is up, the cutscene scene should be finished, but it isn't. During the wait before the next scene loads, the timeline keeps playing beneath the overlay and can still hand over to the following cutscene. The start button still starts a cutscene, and the skip button still offers a rewarded video with nothing left to skip. During that wait, please hold the scene's cutscene timelines where they are and make the start button, the hand-over and the skip button do nothing, whichever cutscene object completed.

CutsceneComplete shows the overlay and then calls callLater with kSceneLoadMethod and kLoadDelay, which is 2.0 seconds of scaled time. In those two seconds the scene is still fully alive. Nothing in that function touches a timeline, and none of the other operations check whether a load is already scheduled. That missing check is the cause of everything I want to change here.

The skip button is the most annoying case for a player. On_SkipCutscene asks only RewardedAdsAllowed and then calls ShowRewardedVideo. If the button can still be reached during the wait, the player is offered a full video whose reward would complete a cutscene that is already complete. Whether the overlay catches touches over that button depends on the scene data, so I do not want the behaviour to rest on it.

The hand-over is the second case. Take a timeline of 11 seconds whose end calls Cutscene1Complete, and a skip reward that arrives at second 10. Today CutsceneComplete schedules the load for second 12, the timeline reaches its end at second 11, and Cutscene1Complete switches nextCutsceneObj on. The following cutscene then runs for about one second beneath the overlay. With the change, the timeline is paused at second 10, so its end is not reached and no hand-over happens before the load at second 12.

The reverse order matters just as much. A reward can arrive after the first cutscene has already handed over, because RewardUserDelegate drops the callback only when its owner is destroyed, not when the owner's object is switched off. The pending load then belongs to the first component, while the second cutscene is the one playing. A check on the current component alone would miss this, since the second component has no pending call of its own. For that reason nextSceneDue asks every CutsceneCompletion found in the world, including those on inactive objects, through findAll with its includeInactive argument set to true.

For the state itself I rely on hasPendingCall with kSceneLoadMethod instead of introducing a flag. A delayed call survives a disable and dies with its component, which is exactly the lifetime I need. A flag as a member would need a change to the class declaration, and a file-level static would outlive the scene and have to be reset by hand. The pending call is already the truth about whether the next scene is on its way, so a second record of it could only drift.

To hold the timelines I prefer pause to setEnabled(false). Disabling makes the player not live, which stops it, and with playOnEnable a later enable plays from 0 again. Pausing keeps its time where it is, and isPlaying lets me leave alone a timeline that has already stopped or is already paused. holdCutscenes covers the TimelinePlayer on each cutscene's own object and also its nextCutscene reference, because the following timeline need not sit on an object with a CutsceneCompletion. A timeline reached by both routes is paused once, since isPlaying is false the second time.

I considered pausing the cutscene as soon as the skip button is pressed, so that it would not run on while the ad is open. I reject that, because RewardUserDelegate reports only a granted reward. If the network refuses the show, or the player closes the video early, this component hears nothing and the cutscene would stay paused for good. Holding only at completion has no such dead end, since by then the load is already being scheduled.

OnPress_Start gets the same test at its top. Without it, a press during the wait would enable a timeline that has not started yet, and holdCutscenes would already have passed it by because it was not playing. The return comes before the button is hidden, so in that case the button stays as it is until the scene goes away. Outside the wait nextSceneDue is false, and the function continues exactly as before.

I leave a second call of CutsceneComplete as it is: it shows its overlay and schedules another load, and the first load ends the scene. Dropping the second call would tie the load to the first component alone, and would lose it if that component were destroyed during the wait. What does change is the usual way to get there. After a reward the held timeline no longer reaches its end, so the remaining order is the timeline's end first and the reward of an ad that was still open second. The comment above callLater should say that.

One limit comes with using the pending call. If the stored mode names no game mode, no scene loads once the delay is over, the pending call is gone, and the buttons respond again while the timelines stay paused. That player is on the overlay today as well, so I do not treat it here. CutsceneComplete can also run from within a timeline's own step. TimelinePlayer offers "Pause" as a scene method, so pausing at that point is probably safe, but whether other signals due in the same step still fire has to be checked.

A test should complete a cutscene with its timeline playing, step one second, and expect isPaused with an unchanged time, then expect the load after the full delay. A second should call On_SkipCutscene during the wait and expect no show request. A third should hand over from one cutscene to another, complete the first component, and expect the second timeline to be paused and the second component's skip to do nothing. A last one should press start and skip with nothing pending, to show that both still work.

@@ -1,7 +1,9 @@
 #include "missions/cutscene_completion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "engine/device.h"
@@ -17,6 +19,32 @@
 constexpr const char* kCutsceneScene = "Cutscene";
 constexpr const char* kHouseScene = "School Env";
 constexpr const char* kTeaseScene = "Tease";
+
+// Whether a cutscene of the scene has completed and the next scene loads once
+// its delay is over. Every cutscene object is asked, switched off or not: the
+// reward of a skip can complete a cutscene that has already handed over to the
+// following one, and its delayed load survives the switch-off.
+bool nextSceneDue(const engine::World& world) {
+    const std::vector<CutsceneCompletion*> cutscenes = world.findAll<CutsceneCompletion>(true);
+    return std::any_of(cutscenes.begin(), cutscenes.end(), [](const CutsceneCompletion* cutscene) {
+        return cutscene->hasPendingCall(kSceneLoadMethod);
+    });
+}
+
+// Paused, not disabled: a timeline that is enabled again may start over.
+void holdTimeline(engine::TimelinePlayer* timeline) {
+    if (timeline && timeline->isPlaying())
+        timeline->pause();
+}
+
+// Holds every cutscene timeline of the scene where it is, so that none of them
+// runs on to its end beneath the loading overlay.
+void holdCutscenes(const engine::World& world) {
+    for (CutsceneCompletion* cutscene : world.findAll<CutsceneCompletion>(true)) {
+        holdTimeline(cutscene->entity().component<engine::TimelinePlayer>());
+        holdTimeline(cutscene->nextCutscene.get());
+    }
+}
 }  // namespace
 
 void CutsceneCompletion::describe(engine::TypeBuilder<CutsceneCompletion>& type) {
@@ -39,8 +67,12 @@
 
 // The references are optional in the scene as a whole (each cutscene object
 // uses only some operations), so an operation bound where its reference is
-// missing reports it when it runs and does the rest of its work.
+// missing reports it when it runs and does the rest of its work. While a
+// completed cutscene waits for the next scene to load, the start button, the
+// hand-over and the skip button do nothing.
 void CutsceneCompletion::OnPress_Start() {
+    if (nextSceneDue(world()))
+        return;
     if (engine::Entity* button = StartBtn.get())
         button->setActive(false);
     else
@@ -54,6 +86,9 @@
 }
 
 void CutsceneCompletion::Cutscene1Complete() {
+    // No cutscene follows beneath the loading overlay.
+    if (nextSceneDue(world()))
+        return;
     if (engine::Entity* next = nextCutsceneObj.get())
         next->setActive(true);
     else
@@ -66,8 +101,13 @@
 }
 
 void CutsceneCompletion::On_SkipCutscene() {
+    // Nothing is left to skip: the video would take the player's time for a
+    // completion that has already happened.
+    if (nextSceneDue(world()))
+        return;
     // The reward holds this component weakly: a reward that arrives after the
-    // scene is gone is dropped.
+    // scene is gone is dropped. One that arrives after the hand-over to the
+    // following cutscene still completes.
     if (RewardedAdsAllowed(mediation.get(), world()))
         mediation->ShowRewardedVideo(RewardUserDelegate::bind(*this, &CutsceneCompletion::CutsceneComplete));
 }
@@ -77,8 +117,9 @@
         overlay->setActive(true);
     else
         world().log().error(sceneLocation() + ": field 'Loading' is not set; the next scene loads without the overlay");
-    // A second completion (the reward and the timeline's end both reaching
-    // here) schedules a second load; the first one ends the scene.
+    holdCutscenes(world());
+    // A second completion (the timeline's end, then the reward of an ad that
+    // was still open) schedules a second load; the first one ends the scene.
     callLater(kSceneLoadMethod, kLoadDelay);
 }
 
